An inspection report can leave findings out without saying so. When there are more notes than the limit, their remainder is counted only if the walk reached the end marker. Short (8.3) alias clashes beyond the problem limit can vanish uncounted when other problems were found first. If the archive ended early, a flood of them is reported as a stopped inspection.

Please have the report count the omitted notes however the walk ended, and the omitted alias clashes unless a limit stopped the walk. Listed clashes should fit within the problem limit, followed by one count line, without marking the inspection as stopped.

The limits in InspectLimits are meant to shorten a report, not to make it misleading: past maxProblems notes, only a count is kept. Two counts are supposed to say what was left out, one for notes and one for short alias clashes. Both can get lost, so a reader of the report takes a shortened list for a full one.

The notes count is a matter of placement. Run returns as soon as report_.complete is false, and the block that turns notesLeft_ into a note is the last thing after that return. With maxProblems at 2 and an archive that is cut off after five entries which each earn a note, the report holds two notes and nothing about the other three. If the block runs right after the switch, the same archive yields a third note, "3 more notes of the same kind". Moving it is safe, because notes are a separate list and their order relative to problems does not matter.

The alias count is lost for a different reason. CheckShortAliases asks ShortAliasClashes for up to limits_.maxProblems clashes, regardless of how many problems the report already has. It then passes each one, and finally the count line, to Problem, which silently returns once the end marker was reached and the list is longer than the limit. Take maxProblems at 3, a complete archive with two earlier problems, and four alias clashes. Three clashes come back, two of them are kept, which makes four problems, and then both the third clash and "1 more names could be short (8.3) names of others" are dropped. Even if that line had survived, its number would be wrong, since it knows nothing of the clash that Problem dropped.

So the number requested has to be the room that is left: maxProblems minus the problems already there. In the same example the room is 1, so one clash is listed, and the line after it says that 3 more names could be short names. The report still has four problems, but now all the clashes are accounted for. I clamp the subtraction with std::min, because the list may already have reached the limit through problems that were not added by Problem; InspectBlock probably contributes its layout findings that way. For the same reason the count line goes directly into report_.problems, as the stop message in Stop probably does, so that Problem cannot discard it.

An archive that ends early has a further defect. There report_.complete is false, so Problem still treats reaching the limit as a reason to call Stop. With maxProblems at 3, one problem about the early end and four clashes, two clashes are kept and then the inspection claims to have stopped after 3 problems. But by that time the walk has finished, and only the alias check is running. What Problem needs to know is whether the walk is over, not whether it found the end marker, so I add walkOver_, set straight after the switch. The same input then gives the early end, two clashes and a count of 2, with stopped left false.

I set walkOver_ after the switch rather than inside its cases on purpose. A problem raised by a case itself, such as an early end that is the last one the limit allows, still stops the inspection as it does today. If the inspection has already stopped, CheckShortAliases can return at once: Problem ignores everything in that state, so the search has no effect on the report, and the stop stays the last problem.

One small difference follows for callers that pass limits, as the folder comparison does. When earlier problems and clashes together come to exactly one more than maxProblems, a complete archive lists them all today; now the last clash becomes a count of 1. I accept that, because the total length is the same and the rule is simple: listed clashes fit the limit, and one line may follow. The wording of both count lines stays as it is.

Tests should use a small maxProblems and pin down the two alias examples, including stopped, and the count of omitted notes for an archive without an end marker. A case where a limit stops the walk should check that the omitted notes are counted there too, and that the stop is still the last problem.

@@ -154,6 +154,12 @@
         case WalkEnd::Stopped:
             break; // the limit that ended it has said so
         }
+        walkOver_ = true;
+        // However the walk ended, the notes it left out are counted.
+        if (notesLeft_ > 0) {
+            report_.notes.push_back(std::to_string(notesLeft_) + " more note" +
+                                    (notesLeft_ == 1 ? "" : "s") + " of the same kind");
+        }
         CheckShortAliases();
         if (!report_.complete) {
             return;
@@ -169,10 +175,6 @@
         }
         if (report_.entries.empty()) {
             Problem("the archive has no entries: there is no program to start");
-        }
-        if (notesLeft_ > 0) {
-            report_.notes.push_back(std::to_string(notesLeft_) + " more note" +
-                                    (notesLeft_ == 1 ? "" : "s") + " of the same kind");
         }
     }
 
@@ -264,16 +266,23 @@
         return index < report_.entries.size() ? report_.entries[index].name : current.name;
     }
 
-    // The short aliases, once every name is in; the other clashes were found one by one.
+    // The short aliases, once every name is in; the other clashes were found one by one. They
+    // get the room that the problems found so far leave, and one line counts the others.
     void CheckShortAliases() {
-        NameClashes clashes = names_.ShortAliasClashes(limits_.maxProblems);
+        if (report_.stopped) {
+            return; // the stop stays the last problem
+        }
+        std::size_t room =
+            limits_.maxProblems - std::min(limits_.maxProblems, report_.problems.size());
+        NameClashes clashes = names_.ShortAliasClashes(room);
         for (const NameClash& clash : clashes.found) {
             Problem("entries " + Quoted(report_.entries[clash.first].name) + " and " +
                     Quoted(report_.entries[clash.second].name) + " " + clash.reason);
         }
         if (clashes.total > clashes.found.size()) {
-            Problem(std::to_string(clashes.total - clashes.found.size()) +
-                    " more names could be short (8.3) names of others");
+            // Added past the limit if need be: nothing else tells of the clashes left out.
+            report_.problems.push_back(std::to_string(clashes.total - clashes.found.size()) +
+                                       " more names could be short (8.3) names of others");
         }
     }
 
@@ -295,14 +304,13 @@
     }
 
     void Problem(std::string problem) {
-        // Once the end marker is reached the walk is over and nothing is left unchecked: the
-        // few problems found after it are kept up to one beyond the limit, without a stop.
-        if (report_.stopped ||
-            (report_.complete && report_.problems.size() > limits_.maxProblems)) {
+        // Once the walk is over, at the end marker or before it, there is nothing left to stop:
+        // the problems found after it are kept up to one beyond the limit, without a stop.
+        if (report_.stopped || (walkOver_ && report_.problems.size() > limits_.maxProblems)) {
             return;
         }
         report_.problems.push_back(std::move(problem));
-        if (!report_.complete && report_.problems.size() >= limits_.maxProblems) {
+        if (!walkOver_ && report_.problems.size() >= limits_.maxProblems) {
             Stop("after " + std::to_string(report_.problems.size()) +
                  " problems, the most it keeps");
         }
@@ -337,6 +345,7 @@
     NameSet names_;
     std::uint64_t nameUnits_ = 0;
     std::uint64_t notesLeft_ = 0;
+    bool walkOver_ = false; // no more records are read, whether or not the end marker was
 };
 
 void InspectArchive(std::span<const std::uint8_t> frame, BlockReport& report,
